The tests for qivcheck.exe paste arguments into one command line, and most of them pass a folder without quotes. If the temporary folder's path holds a blank, those runs hand the program fragments. The check for a folder that does not exist is already affected: its name has blanks, so the program gets three arguments instead of one missing folder. Each test should hand over exactly the arguments it means. Please also cover package folders with blanks in their names, in the text report and behind --json, including one whose name up to the blank is another package.

runQivcheck takes one string and appends it to the quoted program path. Its own comment says that the arguments go through as given, so a caller must quote a path that may hold a blank. DemoPackageGivesNoFinding does that by hand. The other runs, such as runQivcheck(package), "--json " + package and "--machine " + package, do not.

The package paths in those runs start with the folder that TempFolder makes under %TEMP%. Whether they hold a blank therefore depends on the machine and not on the test. With a profile folder that has a blank in its name, the program gets fragments of a path. The test then fails, or passes, for a reason that has nothing to do with the package.

One case does not even need such a machine. The check for a folder that does not exist passes temp.file("no such folder") without quotes. Suppose the temporary folder is C:\t. The command line then ends in C:\t\no such folder, which the usual argument parsing splits into C:\t\no, such and folder. The expected exit code 3 is then checked, but for three arguments. The comment above that check says that it is about a folder that does not exist, so the run and the comment disagree.

I could add quotes at each call, as the first test does. That repairs today's calls, but it leaves the same trap for the next one, because forgetting the quotes shows no sign on a machine whose temporary path has no blank. I prefer that runQivcheck takes a vector of arguments and builds the command line itself. A call then states which arguments it means, and the blank between two arguments is written in one place.

The quoting goes into a small function, quoteArgument. It returns an argument unchanged unless the argument is empty or holds a blank or a tab. Switches such as --json therefore reach the command line in the same form as now, and so does a path without blanks. Under the new code the missing folder from the example becomes "C:\t\no such folder" with quotes around it, which is one argument.

A trailing back slash needs care. In the usual Windows parsing, a back slash right before a quote escapes that quote, so "C:\demo package\" would lose its closing quote. quoteArgument doubles the back slashes at the end of a quoted argument and leaves those inside the path alone. I do not handle an embedded quote, because a Windows file name cannot hold one and the switches used here have none. The comment says so, so that nobody takes the function for a general one.

The program path stays quoted in every case, as it is today. With an empty vector, the command line is just that quoted path. The present call with an empty string leaves one blank behind the path, and that blank separates nothing, so the program gets no argument either way. runQivcheck({}) therefore keeps the meaning of the present check for no argument at all.

The check with exit code 3 becomes two checks. The first passes the missing folder as a single argument and expects 3, as the comment promises. The second passes temp.file("no"), "such" and "folder" as three arguments, which is what the present line really sends when the temporary path has no blank. Keeping it means that no behaviour checked today goes unchecked.

The single missing folder is an expectation that today's check does not fully prove. If the program looks at its first argument and finds no such folder, 3 follows directly. If it rejects extra arguments first, the 3 expected today comes from their number. The comment states 3 for a missing folder as the rule, so I take that as the intended result, and the first run of the test has to confirm it.

The existing JSON check builds the escaped folder name in a loop inside the test. The new cases need the same text for their own folders, so I move the loop into jsonPackage, which returns the start of the report for a given folder. For C:\t\pkg it gives {"package":"C:\\t\\pkg" with each back slash doubled. The comparison in ErrorsWarningsAndJson keeps its value, and a blank needs no escape in JSON.

One new test takes a demo package in a folder called "my demo package" through the results 0, 2 and 1. The expectations follow from checks that already exist. The demo package gives no finding, so its JSON report ends in errors 0, warnings 0 and exitCode 0. The misspelled jvmMinVerison key gives one warning and exit code 2, with the message line that the existing test expects. Without qiv.control the exit code is 1 and the report says that the file is missing.

A second new test guards against a less obvious failure. It puts a complete package in "pkg" and one without install.jar in "pkg copy". If the second path were cut at its blank, the program would find the good package next to it and could report a clean result for the wrong folder. The test therefore checks the exit code, the folder named in the JSON report and the no-install-jar finding, so that a judgement of the wrong folder cannot pass.

I also want quoteArgument pinned down directly, because a mistake there would spoil the runs in a way that is hard to read from an exit code. A short test compares its results for a switch, a path without blanks that ends in a back slash, an empty argument, a path with a blank, and a path with a blank that ends in a back slash. For C:\demo package\ the result must end in two back slashes and a quote. This test starts no process.

The machine test only needs its two calls changed. "--json --machine " + package is one string with two switches in it, and it becomes three separate elements. It must not become one element that holds both switches, because quoteArgument would then quote them together as a single unknown argument. The control files written before the runs stay as they are, so both runs still judge the same registry entry. Since the file names std::vector in a signature now, I include the vector header directly instead of relying on TestSupport.h for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "MachineRegistry.h"
 #include "TestSupport.h"
@@ -18,8 +19,22 @@
     std::string output;
 };
 
-// Runs qivcheck.exe with the arguments, its standard output into a file.
-ProgramRun runQivcheck(const std::string &arguments)
+// One argument as it has to stand on a command line: in quotes if it is empty or holds a blank,
+// else unchanged. A quote inside the argument is not provided for; no Windows file name holds one.
+std::string quoteArgument(const std::string &argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos)
+        return argument;
+    // A back slash right before the closing quote would escape it, so those at the end are doubled.
+    // Back slashes elsewhere in a path stand for themselves.
+    size_t last = argument.find_last_not_of('\\');
+    size_t trailing = last == std::string::npos ? argument.size() : argument.size() - last - 1;
+    return "\"" + argument + std::string(trailing, '\\') + "\"";
+}
+
+// Runs qivcheck.exe with the arguments, its standard output into a file. Each element reaches the
+// program as one argument, blanks included, so callers pass paths without quotes of their own.
+ProgramRun runQivcheck(const std::vector<std::string> &arguments)
 {
     // 9999 stays if the process cannot be started. The tests expect codes from 0 to 3, so a failed
     // start cannot pass for a result.
@@ -40,9 +55,10 @@
     startup.hStdError = out;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
-    // The program's path is quoted here but the arguments go through as given, so a caller must
-    // quote a path that may hold a blank, as the first test does.
-    std::string command = "\"" + productProgram("qivcheck.exe") + "\" " + arguments;
+    // The program's path is always quoted, the arguments where they need it.
+    std::string command = "\"" + productProgram("qivcheck.exe") + "\"";
+    for (const std::string &argument : arguments)
+        command += " " + quoteArgument(argument);
     // CreateProcessA takes the command line through a non-const pointer, hence a writable copy
     // with its own terminating zero.
     std::vector<char> line(command.begin(), command.end());
@@ -63,6 +79,16 @@
     return run;
 }
 
+// How the JSON report on the folder begins.
+std::string jsonPackage(const std::string &folder)
+{
+    std::string escaped;
+    // Doubles each back slash, so C:\t\pkg is looked for as C:\\t\\pkg.
+    for (char c : folder)
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "{\"package\":\"" + escaped + "\"";
+}
+
 // The demo's package as it lies unpacked.
 std::string demoPackage(const std::string &folder)
 {
@@ -85,10 +111,21 @@
     TempFolder temp{"qc"};
 };
 
+// The other tests rest on this helper, so a mistake in it should show here and not as an odd exit
+// code there.
+TEST_F(QivcheckExeTest, ArgumentsAreQuotedWhereNeeded)
+{
+    EXPECT_EQ("--json", quoteArgument("--json"));
+    EXPECT_EQ("C:\\pkg\\", quoteArgument("C:\\pkg\\"));
+    EXPECT_EQ("\"\"", quoteArgument(""));
+    EXPECT_EQ("\"C:\\demo package\"", quoteArgument("C:\\demo package"));
+    EXPECT_EQ("\"C:\\demo package\\\\\"", quoteArgument("C:\\demo package\\"));
+}
+
 TEST_F(QivcheckExeTest, DemoPackageGivesNoFinding)
 {
     std::string package = demoPackage(temp.file("demo package"));
-    ProgramRun run = runQivcheck("\"" + package + "\"");
+    ProgramRun run = runQivcheck({package});
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("no findings: the package reads as its control file says"))
         << run.output;
@@ -110,7 +147,7 @@
     // The new control file has the misspelled key on its first line, which the report must give as
     // "qiv.control:1". A warning without any error ends with exit code 2.
     writeFileText(package + "\\qiv.control", "jvmMinVerison=1.8\nloaderJavaCommand=tavrix.demo.Wizard\n");
-    ProgramRun warned = runQivcheck(package);
+    ProgramRun warned = runQivcheck({package});
     EXPECT_EQ(2u, warned.exitCode) << warned.output;
     EXPECT_NE(std::string::npos,
               warned.output.find("warning  qiv.control:1  jvmMinVerison: unknown key; did you mean jvmMinVersion?"))
@@ -119,28 +156,71 @@
     // The misspelled key is still there, so removing the archive adds one error to the one
     // warning. Errors take precedence: the exit code is 1, not 2.
     DeleteFileA((package + "\\INSTALL.JAR").c_str());
-    ProgramRun failed = runQivcheck("--json " + package);
+    ProgramRun failed = runQivcheck({"--json", package});
     EXPECT_EQ(1u, failed.exitCode) << failed.output;
     EXPECT_NE(std::string::npos, failed.output.find("\"kind\":\"no-install-jar\"")) << failed.output;
     EXPECT_NE(std::string::npos, failed.output.find("\"errors\":1,\"warnings\":1,\"exitCode\":1}")) << failed.output;
     // the folder's back slashes are escaped for JSON
-    std::string escaped;
-    // Doubles each back slash, so C:\t\pkg is looked for as C:\\t\\pkg.
-    for (char c : package)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_NE(std::string::npos, failed.output.find("{\"package\":\"" + escaped + "\"")) << failed.output;
+    EXPECT_NE(std::string::npos, failed.output.find(jsonPackage(package))) << failed.output;
 
     DeleteFileA((package + "\\qiv.control").c_str());
-    ProgramRun missing = runQivcheck(package);
+    ProgramRun missing = runQivcheck({package});
     EXPECT_EQ(1u, missing.exitCode);
     EXPECT_NE(std::string::npos, missing.output.find("qiv.control is missing")) << missing.output;
 
     // Exit code 3 means that no check took place: here for a folder that does not exist, then for
-    // no argument at all and for an unknown switch.
-    ProgramRun usage = runQivcheck(temp.file("no such folder"));
+    // the same name fallen apart at its blanks, for no argument at all and for an unknown switch.
+    ProgramRun usage = runQivcheck({temp.file("no such folder")});
     EXPECT_EQ(3u, usage.exitCode) << usage.output;
-    EXPECT_EQ(3u, runQivcheck("").exitCode);
-    EXPECT_EQ(3u, runQivcheck("--frobnicate " + package).exitCode);
+    ProgramRun pieces = runQivcheck({temp.file("no"), "such", "folder"});
+    EXPECT_EQ(3u, pieces.exitCode) << pieces.output;
+    EXPECT_EQ(3u, runQivcheck({}).exitCode);
+    EXPECT_EQ(3u, runQivcheck({"--frobnicate", package}).exitCode);
+}
+
+// Blanks in the folder's name change neither the exit codes nor the reports, with and without a
+// switch before the folder.
+TEST_F(QivcheckExeTest, FolderWithBlanksInBothReports)
+{
+    std::string package = demoPackage(temp.file("my demo package"));
+    ProgramRun clean = runQivcheck({"--json", package});
+    EXPECT_EQ(0u, clean.exitCode) << clean.output;
+    EXPECT_NE(std::string::npos, clean.output.find(jsonPackage(package))) << clean.output;
+    EXPECT_NE(std::string::npos, clean.output.find("\"errors\":0,\"warnings\":0,\"exitCode\":0}")) << clean.output;
+
+    writeFileText(package + "\\qiv.control", "jvmMinVerison=1.8\nloaderJavaCommand=tavrix.demo.Wizard\n");
+    ProgramRun warnedText = runQivcheck({package});
+    EXPECT_EQ(2u, warnedText.exitCode) << warnedText.output;
+    EXPECT_NE(std::string::npos,
+              warnedText.output.find("warning  qiv.control:1  jvmMinVerison: unknown key; did you mean jvmMinVersion?"))
+        << warnedText.output;
+    ProgramRun warnedJson = runQivcheck({"--json", package});
+    EXPECT_EQ(2u, warnedJson.exitCode) << warnedJson.output;
+    EXPECT_NE(std::string::npos, warnedJson.output.find("\"errors\":0,\"warnings\":1,\"exitCode\":2}"))
+        << warnedJson.output;
+
+    ASSERT_TRUE(DeleteFileA((package + "\\qiv.control").c_str()));
+    ProgramRun noControl = runQivcheck({package});
+    EXPECT_EQ(1u, noControl.exitCode) << noControl.output;
+    EXPECT_NE(std::string::npos, noControl.output.find("qiv.control is missing")) << noControl.output;
+}
+
+// Cut at its blank, the broken package's path would name the clean one beside it, and the result
+// would be a clean report on the wrong folder.
+TEST_F(QivcheckExeTest, FolderNameIsNotCutAtItsBlank)
+{
+    std::string intact = demoPackage(temp.file("pkg"));
+    std::string broken = demoPackage(temp.file("pkg copy"));
+    ASSERT_TRUE(DeleteFileA((broken + "\\install.jar").c_str()));
+
+    ProgramRun intactRun = runQivcheck({"--json", intact});
+    EXPECT_EQ(0u, intactRun.exitCode) << intactRun.output;
+    EXPECT_NE(std::string::npos, intactRun.output.find(jsonPackage(intact))) << intactRun.output;
+
+    ProgramRun brokenRun = runQivcheck({"--json", broken});
+    EXPECT_EQ(1u, brokenRun.exitCode) << brokenRun.output;
+    EXPECT_NE(std::string::npos, brokenRun.output.find(jsonPackage(broken))) << brokenRun.output;
+    EXPECT_NE(std::string::npos, brokenRun.output.find("\"kind\":\"no-install-jar\"")) << brokenRun.output;
 }
 
 TEST_F(QivcheckExeTest, MachineListsTheRegistryEntries)
@@ -173,9 +253,9 @@
     // The same entry is judged twice: 1.4.7-qivcheck fits the required version 1.4 and is listed
     // as tried, while 1.5 below must turn it down.
     writeFileText(package + "\\qiv.control", "jvmRequiredVersion=1.4\r\njvmCommandName=javaw.exe\r\nloaderJavaCommand=tavrix.demo.Wizard\r\n");
-    ProgramRun run = runQivcheck("--machine " + package);
+    ProgramRun run = runQivcheck({"--machine", package});
     writeFileText(package + "\\qiv.control", "jvmRequiredVersion=1.5\r\njvmCommandName=javaw.exe\r\nloaderJavaCommand=tavrix.demo.Wizard\r\n");
-    ProgramRun rejected = runQivcheck("--json --machine " + package);
+    ProgramRun rejected = runQivcheck({"--json", "--machine", package});
     // The keys go before the first expectation on the output, since a failed ASSERT leaves the
     // test at once and would leave them behind. The order is child before parent, because
     // RegDeleteKeyExA refuses a key that still has subkeys.
